The test that runs `remedies rebuild`, `recall` and `delete` while another copy holds the data directory takes its lock through a bare file descriptor, closed by hand further down. If the lock cannot be taken, or something throws before that close, the descriptor stays open in the test process, and a failed open or lock shows only a number, not the system's reason. The lock file's name is also spelled out twice. Please tie the lock to the part of the test that needs it, have a failure say why, and keep the checks on the commands as they are.

The test plays the part of a second running copy by calling `::open` on `.quorendaville.lock`, then `::flock` with `LOCK_EX | LOCK_NB`, and it keeps the result in a plain `int fd`. Three commands run while that lock is held, and `::close(fd)` then lets go of it so that the same commands can be tried again. The period in which the directory is held is the whole subject of the test, yet only the position of those calls marks where it begins and ends.

The weakness is that the release depends on control reaching the `::close` line. `ASSERT_EQ` returns from the test body on failure, so a refused `::flock` leaves the descriptor open. The loop itself uses only `EXPECT_` checks, which do not return, but it calls `changedFiles`, which takes a new snapshot and so reads files. Those reads probably throw when a file cannot be read, and an exception would also skip the close. The descriptor would then stay open in the test process, still holding the lock if it had been taken, while the fixture goes on to remove its temporary directory.

The second weakness is what a failure tells the reader. `ASSERT_GE(fd, 0)` and the check on `::flock` compare return values and add no message. Suppose another descriptor already holds the lock: `::flock` returns -1 with `errno` set to `EWOULDBLOCK`, the test reports that -1 is not 0, and it returns with `fd` open. With the new lines the same situation fails `ASSERT_TRUE(other.holding())`, the text after it is `flock: ` followed by the system's description of `EWOULDBLOCK`, and the descriptor is closed as the test returns.

A failed open behaves in a similar way. If `::open` is refused with `EACCES`, the present assertion shows -1 against 0 and no cause. The new text begins with `open: ` and carries the system's wording for a denied permission. Naming the call keeps the distinction that the two separate assertions give today, although a single assertion now covers both steps.

The clearer idiom is an object whose lifetime is the lock's lifetime. I add a small class, `AnotherCopy`, which opens and locks the file in its constructor and closes the descriptor in its destructor. I put the held part of the test in a block of its own, so the braces show exactly which commands run against a held directory. A separate release method would also work, but it would bring back a call that has to be placed correctly, whereas a block needs no such call.

The program has its own scoped lock, `DataDirLock`, and using it here would take less code. I prefer not to, for two reasons. With the program's class on both sides, a change to the lock file's name or to the kind of lock would alter both sides together, and this test would no longer notice it. Its `acquired()` is also true for a read-only directory that needs no lock, and it offers no reason when it is false. An independent `::flock` on a fixed file name keeps the test an outside witness.

The name `.quorendaville.lock` occurs both where the lock is opened and in the snapshot, which leaves that file out of the comparison. The two must agree, because the snapshot is meant to ignore precisely the file that the test may create with `O_CREAT`. I give the name one constant, `kLockFile`, next to `kBirth`, and use it in both places. The comparison in `snapshot` is still a comparison of file names, so the set of files it collects is unchanged.

There are a few details to get right in the constructor. `errno` must be read before anything else can overwrite it, so I build the path in a local variable first; no temporary path is then destroyed between `::open` and the reading of `errno`. The destructor closes only a descriptor that is not negative, which covers the failed open, and it also closes one whose `::flock` was refused. Copying is deleted, since two objects closing the same descriptor would be wrong. `<cerrno>` and `<cstring>` become direct includes because the class uses `errno` and `std::strerror`.

The order of events has to stay as it is. `before` is taken ahead of the lock, the three commands run under it, and the rebuild after the block expects success. The destructor runs at the closing brace, so the lock is gone before that rebuild starts, just as it is after `::close(fd)` today. The open flags and the mode 0600 do not change either.

What the test pins down is therefore the same: exit status 1, the message that the directory is in use by another copy, and no changed file for each of the three commands, then a rebuild that succeeds and does write. I keep each of those expectations word for word inside the block or after it. No further test is needed for the helper, because `ASSERT_TRUE(other.holding())` stops the test at once if the lock was not taken, so the commands are never judged against a directory that is free.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
@@ -27,6 +29,38 @@
 using qv::test::remedy;
 
 const std::string kBirth = " --date 21/07/1990 --time 12:00 --corr 0 --coords 41N54-012E29";
+const std::string kLockFile = ".quorendaville.lock";
+
+// Another running copy of the program, as the commands see it: holds the
+// lock of the data directory `root` while alive. It locks the file itself,
+// not through the program's own class, so that the test notices when the
+// program looks for another lock.
+class AnotherCopy {
+public:
+    explicit AnotherCopy(const fs::path& root) {
+        const fs::path file = root / kLockFile;
+        fd_ = ::open(file.c_str(), O_RDWR | O_CREAT, 0600);
+        if (fd_ < 0)
+            failure_ = std::string("open: ") + std::strerror(errno);
+        else if (::flock(fd_, LOCK_EX | LOCK_NB) != 0)
+            failure_ = std::string("flock: ") + std::strerror(errno);
+        else
+            holding_ = true;
+    }
+    ~AnotherCopy() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    AnotherCopy(const AnotherCopy&) = delete;
+    AnotherCopy& operator=(const AnotherCopy&) = delete;
+    bool holding() const { return holding_; }
+    // The call that failed and the system's reason, when not holding.
+    const std::string& failure() const { return failure_; }
+
+private:
+    int fd_ = -1;
+    bool holding_ = false;
+    std::string failure_;
+};
 
 class HeldDirectory : public ::testing::Test {
 protected:
@@ -51,7 +85,7 @@
     std::map<std::string, std::string> snapshot() const {
         std::map<std::string, std::string> files;
         for (const auto& e : fs::recursive_directory_iterator(temp.path()))
-            if (e.is_regular_file() && e.path().filename() != ".quorendaville.lock")
+            if (e.is_regular_file() && e.path().filename() != kLockFile)
                 files[fs::relative(e.path(), temp.path()).string()] = qv::readWholeFile(e.path());
         return files;
     }
@@ -80,16 +114,16 @@
         ASSERT_EQ(cli("archive list BASE").status, 0);
     }
     const auto before = snapshot();
-    const int fd = ::open((temp.path() / ".quorendaville.lock").c_str(), O_RDWR | O_CREAT, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
-    for (const char* command : {"remedies rebuild", "recall BASE 1", "delete BASE 1"}) {
-        const CliRun r = cli(command);
-        EXPECT_EQ(r.status, 1) << command << ": " << r.out;
-        EXPECT_TRUE(r.has("in uso da un'altra copia di Quorendaville")) << command << ": " << r.out;
-        EXPECT_EQ(changedFiles(before), "") << command << " wrote while the directory was held";
+    {
+        const AnotherCopy other(temp.path());
+        ASSERT_TRUE(other.holding()) << other.failure();
+        for (const char* command : {"remedies rebuild", "recall BASE 1", "delete BASE 1"}) {
+            const CliRun r = cli(command);
+            EXPECT_EQ(r.status, 1) << command << ": " << r.out;
+            EXPECT_TRUE(r.has("in uso da un'altra copia di Quorendaville")) << command << ": " << r.out;
+            EXPECT_EQ(changedFiles(before), "") << command << " wrote while the directory was held";
+        }
     }
-    ::close(fd);
     // Released, the same commands do their work.
     EXPECT_EQ(cli("remedies rebuild").status, 0);
     EXPECT_NE(changedFiles(before), "") << "the rebuild had nothing to write";
